The compile-and-run helper in the export-c tests reports success when gcc or the compiled program fails to start or does not finish in time. It should report failure in those cases and say why, also when the program crashes or exits with an error, so that a broken run is not mistaken for wrong output.

The helper ignores the result of `waitForFinished` for both processes and judges gcc by exit status and exit code, and the program by exit code alone. `QProcess` holds `NormalExit` and 0 until a process has really ended, so one that never started, or is still running when the wait expires, looks the same as one that succeeded. The check on gcc therefore lets a timeout through, and `return run.exitCode() == 0` does the same for the program.

Suppose gcc is still busy after 60000 ms. At present the status is `NormalExit` and the code is 0, so the helper goes on to start `send`, which probably does not exist yet. That start fails, the exit code is again 0, and the helper returns true with an empty output. The test then most likely fails on a text comparison that says nothing about gcc. With the result of the wait checked, the helper returns false at once, and the output is "gcc: " followed by the `errorString` of `cc`, which describes the timeout.

The program needs more than that check. If it exits with code 3, the helper does return false today, but the output is only whatever was printed, which may be empty. I want that case to give "send: exit code 3, after printing: " and then the printed text. A crash should give `errorString` in place of the exit code, because Qt defines the exit code only for a normal exit. For that reason the exit status has to be checked along with the code.

I considered killing an unfinished process and reading its status afterwards, as `runProgram` in the test support does. Here the result of the wait already answers the question, and the `QProcess` destructor kills whatever is still running. Both time limits stay as they are, and a run that succeeds still returns true with the plain standard output. The failure paths depend on a hung, missing or failing process, so I would not add a test case for them; the existing cases should pin down the successful path.

@@ -56,7 +56,12 @@
     cc.setProcessChannelMode(QProcess::MergedChannels);
     cc.start(gcc, {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-pedantic"),
                    QStringLiteral("-Werror"), QStringLiteral("main.c"), QStringLiteral("-o"), QStringLiteral("send")});
-    cc.waitForFinished(60000);
+    // A process that did not start or is still running also has the status NormalExit and the exit
+    // code 0, so the result of the wait is checked first.
+    if (!cc.waitForFinished(60000)) {
+        *output = QStringLiteral("gcc: ") + cc.errorString();
+        return false;
+    }
     if (cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0) {
         *output = QStringLiteral("gcc: ") + QString::fromUtf8(cc.readAll());
         return false;
@@ -65,9 +70,17 @@
     // Started by its full path, as the working directory set above belongs to the compiler's
     // process only.
     run.start(QDir(dir).filePath(QStringLiteral("send")), {});
-    run.waitForFinished(10000);
+    if (!run.waitForFinished(10000)) {
+        *output = QStringLiteral("send: ") + run.errorString();
+        return false;
+    }
     *output = QString::fromUtf8(run.readAllStandardOutput());
-    return run.exitCode() == 0;
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString why = run.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+        *output = QStringLiteral("send: ") + why + QStringLiteral(", after printing: ") + *output;
+        return false;
+    }
+    return true;
 }
 
 QString hex(const Built& b)
